When a network test fails, everything that could explain the failure is gone as soon as the harness is destroyed: the clients' folders, the commands they exchanged, their tables and the relay's log. Failures that depend on datagram timing are hard to get a second time. If the environment variable OMENS_KEEP_FAILED names a folder, a failed test should leave this evidence there, for running and crashed clients alike, in a folder of its own that no later run overwrites. Without the variable, or when the test has not failed, the harness should behave as it does today.

The `Harness` destructor closes each window, then clears `m_clients` and `m_crashed`. That destroys every entry, and with it the recorded `submitted` and `received` lists, the speech log, the window's tables and the `QTemporaryDir`, which removes its folder when destroyed. The relay's output only ever lives in the `log` member of `RelayProcess`. After a failed `QVERIFY` the test function returns, the local harness goes, and all that remains is the assertion's message.

That message is often thin. `tablesDiff` says which ball or slot differs, but not which command was missed, and a wait that returns false says nothing about which client held it up. These tests run real processes and real sockets, some through a `LossyProxy`, so running one again may well give a different interleaving. The facts are already in memory when the destructor starts, and they only need to be written down before it discards them.

The switch has to work without any change to the tests, because nobody knows beforehand which one will fail. An environment variable does that, and it suits a build machine, which can set it once for the whole suite. An extra field in `ClientOptions` would have to be set in each test, and it would also describe a single client, while the evidence belongs to the whole harness. I therefore read OMENS_KEEP_FAILED in the destructor.

I keep evidence only when `QTest::currentTestFailed()` is true. Keeping passing runs too would fill the folder with material that nobody reads. The harness is also used by a screenshot tool outside any test function, and there the function should simply report no failure, so nothing is kept. A test that takes the whole process down never reaches the destructor, so this option cannot help in that case.

Each failure gets a new folder named after the application, the test function and the data tag. A tag may hold any character, so each run of characters other than letters, digits, underscore, dot and hyphen becomes one underscore, and the name is cut at 150 characters. A number from 1 to 999 follows. `QDir::mkdir` returns false for a folder that already exists, so trying the numbers in turn finds a free one without a separate existence check, and two processes running in parallel cannot take the same folder.

For example, suppose the program `tst_x` fails in a function `survives` with the tag "20% loss", and the variable names `/tmp/kept`. Today the destructor clears both vectors and leaves nothing behind. With the change, the first failure goes to `/tmp/kept/tst_x-survives-20_loss-1` and a second one to the same name ending in `-2`. With the variable unset, `makeKeepFolder` returns an empty string and both new blocks in the destructor are skipped.

The order inside the destructor matters. The clients' state is written before the windows close, because closing makes a client say goodbye and probably drops or alters what it had queued, and it may rewrite its settings file. What I want is the state at the moment of failure. The relay's log is the opposite case: it is most complete after the goodbyes, so it is written last.

To complete that log I stop the relay with the existing `stop()` and then call `readLog()`. The second call covers a relay that ended by itself, for which `stop()` returns -1 without reading anything. Stopping costs little, since the relay is about to be killed with the harness anyway, although one that ignores SIGTERM can delay a failed test by up to the limit in `stop()`. If the relay never gave a port, I leave the process alone and write whatever `log` already holds.

For each client I write the submitted commands, the received commands and the spoken phrases to separate files. A state file holds the room, the marker, whether the relay is reachable, the count of mismatched replies, balls 1 to 16, slots 1 to 43 and the lines still waiting for the relay. When there is a proxy, its counts and its `cut` flag are included. For the phrases I use `allEntries()` rather than `entries()`, because the latter leaves out the news of the relay going away, which is exactly what matters here.

The way a client was set up matters as much as what it did, since the seeds decide its loss pattern and the dealer's cards. The entry has no field for the options, and adding one would mean changing the header. `addClient` therefore stores a short text in a dynamic property of the window, which lives exactly as long as the client does. A client at seat 2 with `loss` 0.2 and `seed` 13 has the lines "seat 2", "loss 0.2" and "seed 13" in its state file, whereas today the seed is forgotten once `addClient` returns.

Crashed clients need some care. `crashClient` moves the entry into `m_crashed`, and the clients after it move up, so its old index would be lost. I append "crashed as client 0", or whichever index it was, to the same property. The folders are called `client-N` for running clients and `crashed-N` in the order of the crashes, so the two kinds never collide.

A client may also be started again in a crashed client's folder. The files there then belong to the newer client, and copying them under the crashed one would mislead whoever reads them. So I go through the running clients first and then the crashed ones from the latest back, and I copy each folder only for the first client that uses it. Only plain files at the top of the folder are copied. Symbolic links are left out, because `addClient` links whole picture and sound folders there when a test asks for them.

A file with nothing to say is not written, so a missing `tables.txt` means that `tablesDiff` found no difference. Trouble with writing gives a warning and nothing more, because the test has already failed and its own message must remain the main one. One limit stays: commands submitted and commands received are in separate files, so their order relative to each other is not recorded. Recording it would need a common list in the entry.

A check needs a test that fails on purpose, which fits badly into the suite, so I would do it by hand. With the variable set, a failing test with one crashed and one running client should leave a folder with both clients and a relay log that includes the goodbyes, and a second run should leave a second folder. A passing test, or a failing one without the variable, should leave nothing. The existing tests should notice no difference, since the only things that always run are the setting of a property on the window and the check in the destructor whether to keep anything.

@@ -6,6 +6,10 @@
  * records the commands each window submits and receives. The waits keep the event loop running
  * until a condition holds, and tablesDiff compares each client with client 0. startRelay must come
  * before addClient, since the settings take the relay's port.
+ *
+ * When the environment variable OMENS_KEEP_FAILED names a folder, a harness that goes after its
+ * test failed leaves a new folder there: relay.log, tables.txt (how the tables differ) and, for
+ * each client, its state, commands, phrases and files. A file with nothing in it is left out.
  */
 #include "harness.h"
 
@@ -24,6 +28,92 @@
 #include <csignal>
 
 namespace omens::test {
+
+namespace {
+
+// The dynamic property of a window that says how the harness set its client up.
+constexpr char kSetupProperty[] = "harnessSetup";
+
+// A new folder for what a failed test leaves, under the one OMENS_KEEP_FAILED names. Empty when
+// the variable is not set, the test has not failed or no folder can be made: nothing is kept.
+QString makeKeepFolder() {
+    const QString root = qEnvironmentVariable("OMENS_KEEP_FAILED");
+    if (root.isEmpty() || !QTest::currentTestFailed()) return {};
+    QString name = QCoreApplication::applicationName() + u'-' +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("-%1").arg(QString::fromUtf8(tag));
+    // A data tag may hold any character, a slash too.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    name.truncate(150);
+    const QDir parent(root);
+    if (parent.mkpath(QStringLiteral("."))) {
+        // mkdir fails on a folder that exists, so no earlier run's folder is written into.
+        for (int n = 1; n <= 999; ++n) {
+            const QString folder = name + QStringLiteral("-%1").arg(n);
+            if (parent.mkdir(folder)) return parent.absoluteFilePath(folder);
+        }
+    }
+    qWarning("cannot make a folder under %s", qPrintable(root));
+    return {};
+}
+
+void keepText(const QString &path, const QByteArray &text) {
+    if (text.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Copies the plain files at the top of a client's folder; the links to the pictures stay out.
+void keepFiles(const QString &from, const QDir &to) {
+    to.mkpath(QStringLiteral("."));
+    const QDir source(from);
+    const QStringList names = source.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names)
+        if (!QFile::copy(source.filePath(name), to.filePath(name)))
+            qWarning("cannot copy %s", qPrintable(source.filePath(name)));
+}
+
+QString setupText(const ClientOptions &options) {
+    QStringList lines;
+    lines << QStringLiteral("seat %1").arg(options.seat);
+    lines << QStringLiteral("loss %1").arg(options.loss);
+    lines << QStringLiteral("doubled %1").arg(options.doubled);
+    lines << QStringLiteral("delay %1 ms, jitter %2 ms").arg(options.delayMs).arg(options.jitterMs);
+    lines << QStringLiteral("seed %1").arg(options.seed);
+    lines << QStringLiteral("deck seed %1").arg(options.deckSeed);
+    lines << QStringLiteral("tick %1 ms, gone %2 ms").arg(options.tickMs).arg(options.goneMs);
+    return lines.join(u'\n') + u'\n';
+}
+
+// Where a client stands: its link, its proxy if it has one, its tables and its queue.
+QByteArray stateText(const TfrmChat &window, const LossyProxy *proxy) {
+    const RelayLink &link = window.link;
+    QStringList lines;
+    lines << QStringLiteral("room %1").arg(link.room());
+    lines << QStringLiteral("marker %1").arg(link.marker());
+    lines << QStringLiteral("relay reachable %1").arg(window.relayReachable() ? 1 : 0);
+    lines << QStringLiteral("mismatched replies %1").arg(link.mismatchedReplies());
+    if (proxy)
+        lines << QStringLiteral("proxy passed %1, lost %2, copies %3, cut %4")
+                     .arg(proxy->passed)
+                     .arg(proxy->lost)
+                     .arg(proxy->copies)
+                     .arg(proxy->cut ? 1 : 0);
+    QStringList balls, slotValues;
+    for (int k = 1; k <= 16; ++k)
+        balls << QString::number(window.balls[k]);
+    for (int s = 1; s <= 43; ++s)
+        slotValues << QString::number(window.hands[s]);
+    lines << QStringLiteral("balls 1..16: ") + balls.join(u' ');
+    lines << QStringLiteral("slots 1..43: ") + slotValues.join(u' ');
+    lines << QStringLiteral("waiting for the relay:");
+    return lines.join(u'\n').toUtf8() + '\n' + link.queued();
+}
+
+} // namespace
 
 RelayProcess::~RelayProcess() {
     if (m_process.state() != QProcess::NotRunning) {
@@ -74,16 +164,53 @@
 }
 
 Harness::~Harness() {
+    // The clients are written down before their windows close, as the failure left them.
+    const QString kept = makeKeepFolder();
+    if (!kept.isEmpty()) {
+        const QDir folder(kept);
+        keepText(folder.filePath(QStringLiteral("tables.txt")), tablesDiff().toUtf8());
+        QStringList copied;
+        const auto keepClient = [&](const Entry &entry, const QString &name) {
+            const QDir to(folder.filePath(name));
+            to.mkpath(QStringLiteral("."));
+            keepText(to.filePath(QStringLiteral("state.txt")),
+                     entry.window->property(kSetupProperty).toString().toUtf8() +
+                         stateText(*entry.window, entry.proxy.get()));
+            keepText(to.filePath(QStringLiteral("submitted.txt")),
+                     entry.submitted.join(u'\n').toUtf8());
+            keepText(to.filePath(QStringLiteral("received.txt")),
+                     entry.received.join(u'\n').toUtf8());
+            keepText(to.filePath(QStringLiteral("spoken.txt")),
+                     entry.speech->allEntries().join(u'\n').toUtf8());
+            // The files of a folder used more than once are those of its latest client.
+            if (copied.contains(entry.path)) return;
+            copied << entry.path;
+            keepFiles(entry.path, QDir(to.filePath(QStringLiteral("files"))));
+        };
+        for (size_t i = 0; i < m_clients.size(); ++i)
+            keepClient(*m_clients[i], QStringLiteral("client-%1").arg(i));
+        for (size_t i = m_crashed.size(); i-- > 0;)
+            keepClient(*m_crashed[i], QStringLiteral("crashed-%1").arg(i));
+    }
     // Windows close first, so their goodbyes reach a relay that still runs.
     for (auto &entry : m_clients)
         entry->window->close();
     m_clients.clear();
     m_crashed.clear();
+    if (kept.isEmpty()) return;
+    // Stopped here rather than killed with m_relay, so that its log has the goodbyes too.
+    if (m_relay.port != 0) {
+        m_relay.stop();
+        m_relay.readLog(); // what a relay that ended by itself had still to say
+    }
+    keepText(QDir(kept).filePath(QStringLiteral("relay.log")), m_relay.log);
+    qInfo("what the failed test left is in %s", qPrintable(kept));
 }
 
 QString Harness::crashClient(int i) {
     // The entry is kept in m_crashed rather than destroyed, so its window and its QTemporaryDir
-    // (which removes its folder when destroyed) survive for a client started again in that folder.
+    // (which removes its folder when destroyed) survive for a client started again in that folder,
+    // and for the destructor, which writes them down when the test failed.
     std::unique_ptr<Entry> entry = std::move(m_clients.at(size_t(i)));
     m_clients.erase(m_clients.begin() + i);
     TfrmChat &window = *entry->window;
@@ -93,6 +220,9 @@
     // Whatever the window still tries to send is dropped, as nothing leaves a killed process.
     window.link.transmit = [](const QByteArray &) {};
     window.hide();
+    // The clients after it move up, so the number it had is noted now.
+    window.setProperty(kSetupProperty, window.property(kSetupProperty).toString() +
+                                           QStringLiteral("crashed as client %1\n").arg(i));
     const QString path = entry->path + u'/';
     m_crashed.push_back(std::move(entry));
     return path;
@@ -163,6 +293,7 @@
                      [raw](const QString &command) { raw->submitted << command; });
     QObject::connect(window, &TfrmChat::commandReceived, window,
                      [raw](const QString &command) { raw->received << command; });
+    window->setProperty(kSetupProperty, setupText(options));
     window->setTimeScale(0.1);
     window->tmrChat->setInterval(options.tickMs);
     // Each new client sits 30 pixels further down and right than the one before.
